In the damaged-folder tests, ExpectRefused writes and loads each damaged folder twice: once to see that it is refused, and again to see which file the message names. The second step also accepts a folder that loads, which the first step has already ruled out. The same damages (a flipped bit, a dropped or inserted byte, a moved record, a replaced piece of text) are also written out by hand in several tests. Please have one load judge each expected refusal and state each kind of damage once. The cases and checks must stay as strict as they are.

ExpectRefused is the helper the tests use when a damaged folder must not load, and today it does its work in two rounds. It writes the folder under the name "refused", loads it and expects `ok` to be false. Then it calls ExpectRefusedOrSame, which writes the same folder again under the name "case", loads it into a second StoredTables and only then looks at the problem text. So each expected refusal costs two complete writes and two loads, and the verdict and the message come from different loads.

The second helper also answers a question its caller has already settled. Its branch for `load.ok` compares the digest with `digest_` and returns, so on its own it accepts a folder that loads with unchanged tables. When ExpectRefused is the caller, that folder has already failed the test at the EXPECT_FALSE. The name and the comment therefore promise a tolerance that has no effect here, and a reader has to work through both functions to see that the rule is simply "refused, naming the file".

I want one function that writes the folder once, loads it once and judges that one result. Keeping ExpectRefusedOrSame and passing the first load into it would save the second load too, but the misleading branch would remain. Folding it into ExpectRefused is simpler. I still have to confirm that no test calls ExpectRefusedOrSame directly; as far as I know, ExpectRefused is its only caller.

The digest comparison still has some diagnostic value: when a folder loads against expectation, it tells me whether the damage went unnoticed harmlessly or changed the answers. I keep that as the failure message of an ASSERT_FALSE on `load.ok`, which says either "loaded the same tables" or "loaded other tables". GoogleTest evaluates the streamed text only when the assertion fails, so a normal refusal does not pay for a digest. In both versions a folder that loads fails the test, and the naming checks are skipped because there is no problem text to read.

The other checks keep their strength. The problem list must not be empty, the first problem must contain the path of the damaged file, and each text in `also` must appear in it. `cases_` still goes up once per call and before the load, so a test that counts its cases gets the same number. The label reaches the failure output through SCOPED_TRACE, which now covers the check on `ok` as well. The only visible difference on disk is that the folder named "case" is no longer written.

The second kind of repetition is in how the damages are made. The bit flip appears twice with the same three steps: copy the stream, XOR one byte with `1 << bit`, and cast back to char. One copy indexes by `at` and the other by `i`, and each needs a local variable only to hold the result. A small free function that takes the string by value and returns it flipped says this once, and the call fits where the bytes are needed. If the byte at the offset is a double quote, 0x22, then bit 0 turns it into 0x23, a hash sign, under the present lines and under the new function alike.

The systematic test also builds its strings from chains of `substr`. Dropping a byte joins the part before `i` to the part after `i + 1`, inserting one puts `b` between two halves, and dropping, repeating or moving a record does the same with `b`, `e` and `e2`. All five replace a range of the stream with some other bytes, where the range or the replacement may be empty. I can express them with one function that takes the start, the end and the replacement, and that calls `std::string::replace`.

The moved record is the case most easily got wrong, so I check it by hand. Take the text ABCDEF with `b` 0, `e` 2 and `e2` 4, so that `rec` is AB. The present expression joins an empty prefix, CD, AB and EF, which gives CDABEF. The new call replaces the range from 0 to 4 with CD followed by AB and leaves EF in place, which also gives CDABEF. For the repeated record, the range is empty at `e` and the replacement is `rec`, so the result is ABABCDEF in both forms.

The bounds behave the same way too. Dropping the byte at `i` needs `i` to lie inside the stream, and the bit flip at the same offset already relies on that. When `e2` is the size of the stream, the present `substr(e2)` is empty, and the replaced range simply reaches the end. The string is taken by value, so the fixture's whole copy is never altered.

The manifest test has its own version of something the fixture already offers. It copies the manifest, finds `from` and replaces it with `to`, which is what Edit does for a file of `whole_`, and the manifest is one of those files. For the date case, both find "valid-from 2019-01-01" and put "valid-from 2019-02-30" in its place, so the bytes handed to the loader are identical.

Using Edit there also improves one failure. Today, if a `from` text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not say which text was missing. Edit reports the missing text through its EXPECT_NE and returns the file unchanged, and the whole folder then also fails the expectation that it is refused. Its comment speaks of a stream, which is too narrow once the manifest goes through it, so the comment has to say file instead.

No new test is needed, because these are the tests themselves, and their inputs and labels stay as they are. What has to hold is that every damaged string comes out byte for byte as before, since the systematic test probably depends on exactly which damages it makes. I leave the plain cut as a single `substr`, because wrapping it would not make it any clearer.

@@ -44,6 +44,20 @@
 std::string ManifestOf(const Folder& f) {
     return data::FormatManifest(data::ManifestForStreams(
         "2019", "2019-01-01", "test", {f.files[0], f.files[1], f.files[2], f.files[3]}));
+}
+
+// `s` with one bit of its byte at `at` flipped.
+std::string Flipped(std::string s, std::size_t at, int bit) {
+    s[at] = static_cast<char>(s[at] ^ (1 << bit));
+    return s;
+}
+
+// `s` with its bytes from `begin` up to, not including, `end` replaced by `with`: dropped when
+// `with` is left out, and `with` put in when the range is empty.
+std::string Spliced(std::string s, std::size_t begin, std::size_t end,
+                    const std::string& with = {}) {
+    s.replace(begin, end - begin, with);
+    return s;
 }
 
 std::string Name(int file) {
@@ -90,31 +104,22 @@
         digest_ = Digest(tables);
     }
 
-    // The folder is refused naming `file` (and each of `also`), or loads unchanged.
-    void ExpectRefusedOrSame(const Folder& f, int file, const std::string& label,
-                             const std::vector<std::string>& also = {}) {
+    // The folder is refused, and the first problem names `file` (and each of `also`).
+    void ExpectRefused(const Folder& f, int file, const std::string& label,
+                       const std::vector<std::string>& also = {}) {
         SCOPED_TRACE(label);
         ++cases_;
-        const fs::path dir = Write(f, "case");
+        const fs::path dir = Write(f, "refused");
         StoredTables tables;
         const FolderLoad load = LoadTimetableFolder(dir.string(), tables);
-        if (load.ok) {
-            EXPECT_EQ(Digest(tables), digest_) << "loaded with other answers";
-            return;
-        }
+        ASSERT_FALSE(load.ok) << (Digest(tables) == digest_ ? "loaded the same tables"
+                                                            : "loaded other tables");
         ASSERT_FALSE(load.problems.empty());
         EXPECT_NE(load.problems[0].find((dir / Name(file)).string()), std::string::npos)
             << load.problems[0];
         for (const std::string& text : also) {
             EXPECT_NE(load.problems[0].find(text), std::string::npos) << load.problems[0];
         }
-    }
-
-    void ExpectRefused(const Folder& f, int file, const std::string& label,
-                       const std::vector<std::string>& also = {}) {
-        StoredTables tables;
-        EXPECT_FALSE(LoadTimetableFolder(Write(f, "refused").string(), tables).ok) << label;
-        ExpectRefusedOrSame(f, file, label, also);
     }
 
     // The whole folder with one file replaced, the manifest kept as it was or left out.
@@ -125,7 +130,7 @@
         return f;
     }
 
-    // The stream with its first occurrence of `from` replaced by `to`.
+    // The file (a stream or the manifest) with its first occurrence of `from` replaced by `to`.
     std::string Edit(int file, const std::string& from, const std::string& to) const {
         std::string s = whole_.files[file];
         const std::size_t at = s.find(from);
@@ -156,9 +161,7 @@
         }
         for (std::size_t at : {std::size_t{66}, s.size() / 3, DataStart(file) + 1, s.size() - 4}) {
             for (int bit : {0, 5}) {
-                std::string flipped = s;
-                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-                ExpectRefused(With(file, flipped, true), file,
+                ExpectRefused(With(file, Flipped(s, at, bit), true), file,
                               name + " bit " + std::to_string(bit) + " at " + std::to_string(at));
             }
         }
@@ -178,9 +181,8 @@
         {"valid-from 2019-01-01", "valid-from 2019-02-30"},
         {"\nfile SPY", "\nfile SPY.stream\nfile SPY"}};
     for (const auto& [from, to] : edits) {
-        std::string edited = m;
-        edited.replace(edited.find(from), from.size(), to);
-        ExpectRefused(With(kManifest, edited, true), kManifest, "manifest: " + to);
+        ExpectRefused(With(kManifest, Edit(kManifest, from, to), true), kManifest,
+                      "manifest: " + to);
     }
     ExpectRefused(With(kManifest, m.substr(0, m.size() / 2), true), kManifest, "manifest cut");
     // A manifest that matches the files but whose counts were changed to agree with each
@@ -336,14 +338,12 @@
         for (const std::size_t i : at) {
             const std::string where = name + " at " + std::to_string(i);
             run(file, s.substr(0, i), where + " cut");
-            run(file, s.substr(0, i) + s.substr(i + 1), where + " byte dropped");
+            run(file, Spliced(s, i, i + 1), where + " byte dropped");
             for (const std::string& b : inserts) {
-                run(file, s.substr(0, i) + b + s.substr(i), where + " byte put in");
+                run(file, Spliced(s, i, i, b), where + " byte put in");
             }
             for (int bit : {0, 3, 7}) {
-                std::string flipped = s;
-                flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-                run(file, flipped, where + " bit " + std::to_string(bit) + " flipped");
+                run(file, Flipped(s, i, bit), where + " bit " + std::to_string(bit) + " flipped");
             }
         }
         // Whole records: the first, one in the middle and the last dropped, repeated, or
@@ -356,9 +356,9 @@
             const std::size_t e2 = r + 2 < starts.size() ? starts[r + 2] : s.size();
             const std::string rec = s.substr(b, e - b);
             const std::string where = name + " record " + std::to_string(r);
-            run(file, s.substr(0, b) + s.substr(e), where + " dropped");
-            run(file, s.substr(0, e) + rec + s.substr(e), where + " repeated");
-            run(file, s.substr(0, b) + s.substr(e, e2 - e) + rec + s.substr(e2), where + " moved");
+            run(file, Spliced(s, b, e), where + " dropped");
+            run(file, Spliced(s, e, e, rec), where + " repeated");
+            run(file, Spliced(s, b, e2, s.substr(e, e2 - e) + rec), where + " moved");
         }
     }
     std::cout << "damaged folders: " << n.refused << " refused (" << n.noLine << " without a line, "
